The formulas dialog tests spend most of their waiting on fixed pauses. After typing into the editor they sleep 300 ms whether or not the check label has already been updated, and this happens five times in a full run. On a slow machine the same pause can be too short, so a correct dialog could still fail. The tests should move on as soon as the label shows the expected text, and should allow a slow check more time before failing. Each text and button state checked today must still be checked.

The cost here is idle time. `TypeAndCheck` types a name and an expression, calls `QTest::qWait(300)` and only then reads `lblCheck`. The add case contains two more waits of the same length, one after typing "[Speed]" and one after typing " / 0". `TypeAndCheck` is called three times, so a full run sleeps five times, which is 1500 ms. Neither the typing nor the comparisons need that time.

The pause exists because the check label does not necessarily follow the keys at once. The comment in `TypeAndCheck` says that the wait gives the editor time to update the label. The editor probably restarts a short timer on each change and runs its check when that timer fires, but I have not confirmed this. What the tests need is the moment when the label is right, and a fixed pause only guesses at it.

The guess can be wrong in both directions. If the label is ready after 100 ms, the remaining 200 ms are wasted. If a loaded machine takes 400 ms, the comparison reads the old text and fails although the dialog is correct. Shortening the constant would speed up the first case and make the second more likely, so I do not want to tune the number.

`QTRY_COMPARE` fits this well. It compares, processes events in short steps while the values differ, and continues as soon as they match. If they never match, it fails like `QCOMPARE` and reports both values. Its default limit is five seconds, which only a failing or very slow check ever uses up. It comes with QtTest, which these tests already use, so no new include is needed.

The typing and the reading have to be separated for this. `QTRY_COMPARE` evaluates its first argument again at every poll, so passing it a call that types would type the expression repeatedly. I therefore turn the helper into `TypeFormula`, which only fills the two fields and returns nothing, and the caller polls the label afterwards. The alternative is a helper that receives the expected text and waits inside, but then each call would state that text twice, once for the wait and once for the comparison.

Because the label expression is evaluated repeatedly, I look up `lblCheck` once per editor and keep the pointer in `check`. In the add case I do the same for `txtExpression` and `cmdOK`, which that case uses several times. The pointers stay valid because the editor is open for as long as the lambda uses them. `Child` still stops the run if a widget is missing.

Take the first step of the add case. Typing "1+" should lead to "3文字目: 式が途中で終わっています". At present the test reads the label after 300 ms in all cases. With polling, a label that is updated after 100 ms is accepted at the next poll, and one that is updated after 400 ms is accepted too, where today it fails. The next step appends "[Speed]", so the expression becomes "1+[Speed]" and the missing item is named at character 3. That text differs from the previous one, so the poll cannot succeed before the new check has run.

This points to the one real hazard of polling: it accepts the first match. If the label already showed the expected text before the typing, a stale label would pass. I went through each case for this. " / 0" expects 12 zero samples, and the bare item typed before it has none, since the engine speeds are nonzero. "[MAP (kPa)] * 3" starts from the unusable message and expects 0 zero samples. "Huger" starts in a new editor with no expression, so the out-of-range message cannot be there yet. The comment on `TypeFormula` states the condition for whoever adds the next case.

Intermediate expressions deserve a thought as well, because "[MAP (kPa)]" alone would give the same usable text as "[MAP (kPa)] * 3". `QTest::keyClicks` sends its key events directly, and with the default key delay it does not run the event loop between them. A delayed check therefore sees only the finished expression, and by the time the poll starts, the whole expression is in the field.

The checks of the OK button stay plain `QVERIFY` calls directly after the label has matched. The editor probably sets the label and the button in the same handler, and a poll only looks between events, so it should not catch one updated without the other. This assumption should be confirmed in the editor's code. I prefer it to polling the button, because a polled button state would say less about the check that has just finished.

Two comparisons need no wait at all. The expression text after the double click and " / 0" is in the field as soon as the key events return, so `toPlainText` is compared immediately, ahead of the label. The unusable message shown when the "Huge" formula is opened is already read without a pause today, and it stays an immediate `QCOMPARE`. Polling there would hide an editor that opens without having checked its formula.

`InEditor` keeps working with this. `QTRY_COMPARE` returns from the lambda on failure just as `QCOMPARE` does, so an editor left open is still rejected and the blocked click returns. The price is that a wrong label now takes about five seconds to be reported instead of 300 ms, which I accept because it affects failing runs only. The tests should still pin down the same label texts, the disabled and enabled OK button and the bracketed item. The comment at the top that describes `TypeAndCheck` has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Exercises the formulas dialog through QtTest: each test builds a small log table from an
  * in-memory CSV, opens the dialog on a formula list and clicks its buttons. The add and edit
  * buttons open a modal editor, so InEditor queues the test's checks on a zero-delay timer that
- * runs inside the editor's own event loop. TypeAndCheck fills the editor and reads back its check
- * label, and Names reads the list's first column so each test can verify order after adding,
- * moving and deleting.
+ * runs inside the editor's own event loop. TypeFormula fills the editor; its check label follows
+ * later, so the tests poll the label with QTRY_COMPARE and go on once it shows the expected text.
+ * Names reads the list's first column so each test can verify order after adding, moving and
+ * deleting.
  */
 #include <functional>
 #include <string>
@@ -57,16 +58,16 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Types into the editor's fields and waits for its check.
-QString TypeAndCheck(QWidget* editor, const QString& name, const QString& expression) {
+// Types into the editor's fields and returns without waiting for its check; the caller waits for
+// the check label with QTRY_COMPARE. That takes the first match, so the expected text has to
+// differ from what the label shows before the typing.
+void TypeFormula(QWidget* editor, const QString& name, const QString& expression) {
   QTest::keyClicks(Child<QLineEdit>(editor, "txtName"), name);
   // Selecting first makes the typed text replace an existing expression, as when editing a formula
   // rather than adding one.
-  Child<QPlainTextEdit>(editor, "txtExpression")->selectAll();
-  QTest::keyClicks(Child<QPlainTextEdit>(editor, "txtExpression"), expression);
-  // The wait gives the editor time to update the check label for the typed text.
-  QTest::qWait(300);
-  return Child<QLabel>(editor, "lblCheck")->text();
+  auto* text = Child<QPlainTextEdit>(editor, "txtExpression");
+  text->selectAll();
+  QTest::keyClicks(text, expression);
 }
 
 QStringList Names(QWidget* dialog) {
@@ -103,16 +104,20 @@
                 .startsWith("このログでは使えません: 1文字目: 項目 [Gone] がありません"));
 
     InEditor(Child<QPushButton>(&dialog, "cmdAdd"), [](QWidget* editor) {
-      QCOMPARE(TypeAndCheck(editor, "Step", "1+"), QString("3文字目: 式が途中で終わっています"));
-      QVERIFY(!Child<QPushButton>(editor, "cmdOK")->isEnabled());
+      // Looked up once, because QTRY_COMPARE evaluates its arguments again at every poll.
+      auto* check = Child<QLabel>(editor, "lblCheck");
+      auto* expression = Child<QPlainTextEdit>(editor, "txtExpression");
+      auto* ok = Child<QPushButton>(editor, "cmdOK");
+      TypeFormula(editor, "Step", "1+");
+      QTRY_COMPARE(check->text(), QString("3文字目: 式が途中で終わっています"));
+      QVERIFY(!ok->isEnabled());
       // Another log may have the item: kept, but not for this one.
-      QTest::keyClicks(Child<QPlainTextEdit>(editor, "txtExpression"), "[Speed]");
-      QTest::qWait(300);
-      QCOMPARE(Child<QLabel>(editor, "lblCheck")->text(),
-               QString("このログでは使えません: 3文字目: 項目 [Speed] がありません"));
-      QVERIFY(Child<QPushButton>(editor, "cmdOK")->isEnabled());
+      QTest::keyClicks(expression, "[Speed]");
+      QTRY_COMPARE(check->text(),
+                   QString("このログでは使えません: 3文字目: 項目 [Speed] がありません"));
+      QVERIFY(ok->isEnabled());
       // A double click on an item of the log writes it in brackets.
-      Child<QPlainTextEdit>(editor, "txtExpression")->clear();
+      expression->clear();
       auto* items = Child<QListWidget>(editor, "lstItems");
       const QList<QListWidgetItem*> rpm = items->findItems("Engine Speed (rpm)", Qt::MatchExactly);
       QCOMPARE(rpm.size(), 1);
@@ -120,13 +125,11 @@
       // A single click first makes the item current before the double click inserts it.
       QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, rect.center());
       QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, rect.center());
-      QTest::keyClicks(Child<QPlainTextEdit>(editor, "txtExpression"), " / 0");
-      QTest::qWait(300);
-      QCOMPARE(Child<QPlainTextEdit>(editor, "txtExpression")->toPlainText(),
-               QString("[Engine Speed (rpm)] / 0"));
-      QCOMPARE(Child<QLabel>(editor, "lblCheck")->text(),
-               QString("このログで使えます。0になるサンプル: 12"));
-      QTest::mouseClick(Child<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
+      QTest::keyClicks(expression, " / 0");
+      // The field holds the text as soon as the keys are sent; only the check needs waiting for.
+      QCOMPARE(expression->toPlainText(), QString("[Engine Speed (rpm)] / 0"));
+      QTRY_COMPARE(check->text(), QString("このログで使えます。0になるサンプル: 12"));
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     QVERIFY(Names(&dialog) == (QStringList{"Old", "Step"}));
 
@@ -155,11 +158,13 @@
     FormulasDialog dialog(settings.formulas, table, 0);
     QCOMPARE(Child<QTreeWidget>(&dialog, "lstFormulas")->topLevelItem(0)->text(2), unusable);
     InEditor(Child<QPushButton>(&dialog, "cmdEdit"), [&unusable](QWidget* editor) {
-      QCOMPARE(Child<QLabel>(editor, "lblCheck")->text(), unusable);
+      auto* check = Child<QLabel>(editor, "lblCheck");
+      // Not polled: the editor opens with its formula already checked.
+      QCOMPARE(check->text(), unusable);
       // An empty name types nothing, so "Huge" keeps its name while the expression is replaced by
       // one with a drawable range.
-      QCOMPARE(TypeAndCheck(editor, "", "[MAP (kPa)] * 3"),
-               QString("このログで使えます。0になるサンプル: 0"));
+      TypeFormula(editor, "", "[MAP (kPa)] * 3");
+      QTRY_COMPARE(check->text(), QString("このログで使えます。0になるサンプル: 0"));
       QTest::mouseClick(Child<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
     });
     QCOMPARE(Child<QTreeWidget>(&dialog, "lstFormulas")->topLevelItem(0)->text(2),
@@ -167,7 +172,9 @@
     InEditor(Child<QPushButton>(&dialog, "cmdAdd"), [&unusable](QWidget* editor) {
       // The negative extreme is refused the same way, but OK still saves the formula, listed
       // second as unusable.
-      QCOMPARE(TypeAndCheck(editor, "Huger", "[MAP (kPa)] * -3e36"), unusable);
+      auto* check = Child<QLabel>(editor, "lblCheck");
+      TypeFormula(editor, "Huger", "[MAP (kPa)] * -3e36");
+      QTRY_COMPARE(check->text(), unusable);
       QTest::mouseClick(Child<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
     });
     QCOMPARE(Child<QTreeWidget>(&dialog, "lstFormulas")->topLevelItem(1)->text(2), unusable);
